The terminal window has two switches, and each is spelled out by hand in two places. The connect button's caption and click handler are set as a pair in `ConnectClick` and again in `ShowDisconnected`. Painting of the `MainRich` pane is turned off with raw messages in `DeferPainting` and turned back on with more of them in `WndProc`. Please give each switch one definition, so that its two halves cannot drift apart. Also make `ConnectClick` easier to follow: its successful path is nested and asks the baud combo for its selection twice. What the user sees must stay exactly the same.

The window flips two things back and forth. The first is the button: after a successful `OpenCom` it reads "Disconnect" and calls `DisconnectClick`, and in `ShowDisconnected` it reads "Connect" and calls `ConnectClick`. The second is painting of the pane: `DeferPainting` sends `WM_SETREDRAW` with `FALSE`, and the `Resume` destructor in `WndProc` sends it with `TRUE`, invalidates the pane and scrolls to the caret. Nothing is broken today, but in both cases the rule that ties the two halves together exists only as similar lines in separate functions.

For the button, the rule is that caption and handler change together. If someone touches one pair and forgets half of it, the button says one thing and does another. I want a single function that takes both, so a caller cannot set one without the other. `SetButtonAction` receives the button, the caption, the form and a pointer to the member function to call. Passing the member pointer also gets rid of the two forwarding lambdas, which differ only in the name they call.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for these helpers. The unnamed namespace already holds the constants, so two small free functions fit there. They can only reach public members of the form, which is enough: the click handlers are public, and so are `MainRich` and `ConnectButton`. The `m_paintDeferred` flag is private, so it stays with the code that sets it now, and `SetPanePainting` deals only with the control.

`SetPanePainting` takes the pane and a bool. Off is just the redraw message. On is the redraw message followed by `InvalidateRect` and `EM_SCROLLCARET`, in the same order as now. The class library also has a `TRedrawPause` helper, but it pauses only a window that is currently visible, resumes only under conditions of its own, and does not scroll to the caret. Using it would change behaviour, which is not wanted here. In `Resume`, the flag is still cleared before painting comes back, and the call still sits in the destructor, so painting returns even when showing the lines throws.

In `ConnectClick` I turn the condition around: a failed open shows the message box and returns, and the rest runs without nesting. The selected index goes into a local, so `ItemIndex` is asked once instead of twice. The order of effects has to stay as it is, with the baud rate set before the button changes. If `StrToInt` throws on the rate, the button therefore still says "Connect", just as it does today.

Take "5" in the port box and a combo whose selected entry, at index 0, is "9600". The present lines open port 5, call `SetBaud(9600)`, and leave the button reading "Disconnect" with `DisconnectClick` behind it. The new lines do the same, with index 0 read once. With index -1, both skip `SetBaud` and still switch the button. With "261", the cast to `uint8_t` gives 5 in both. If that port cannot be opened, both show "Could not connect. Please check your Com port settings." and leave the caption and handler alone.

One point needs care: the handler is replaced while it is running, because a click on the button is what leads to `SetButtonAction`. That is already so today. The new lambda reads the form reference and the member pointer before it makes the call, and touches neither afterwards, so destroying it in the middle of the call is as harmless as before. The form reference stays valid for as long as the old captured `this` did, since both refer to the same form.

No caller has to change, since no signature does. A test should pin the button through a full cycle: a successful connect gives "Disconnect", a click then gives "Connect", and another click connects again, which proves that the handler moved along with the caption. A failed open should leave "Connect" in place. For the pane, it is worth checking that received lines appear and that the control paints again once the posted `kShowPane` message has been handled.

@@ -11,6 +11,23 @@
 // Posted to the form: the poll that handed out the burst of lines is over;
 // show the lines still waiting and paint the pane.
 constexpr UINT kShowPane = WM_APP + 1;
+
+// Stops painting the pane, or paints it again as it is now, scrolled to the
+// caret.
+void SetPanePainting(TRichEdit& pane, bool on) {
+    HWND h = pane.Handle();
+    SendMessageA(h, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    if (!on) return;
+    InvalidateRect(h, nullptr, TRUE);
+    SendMessageA(h, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives the button its caption together with the click handler it announces.
+void SetButtonAction(TButton& button, const char* caption, TMainForm& form,
+                     void (TMainForm::*onClick)(TObject*)) {
+    button.SetCaption(caption);
+    button.OnClick = [&form, onClick](TObject* sender) { (form.*onClick)(sender); };
+}
 }
 
 const TPublished* TMainForm::Published() const noexcept {
@@ -48,7 +65,7 @@
     // A posted message comes after the timer message that is running now and
     // before the next one: the burst is shown within the same poll.
     if (!PostMessageA(Handle(), kShowPane, 0, 0)) return false;
-    SendMessageA(MainRich->Handle(), WM_SETREDRAW, FALSE, 0);
+    SetPanePainting(*MainRich, false);
     m_paintDeferred = true;
     return true;
 }
@@ -60,10 +77,7 @@
             ~Resume() {
                 // Painting comes back even when showing the lines failed.
                 f.m_paintDeferred = false;
-                HWND pane = f.MainRich->Handle();
-                SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
-                InvalidateRect(pane, nullptr, TRUE);
-                SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+                SetPanePainting(*f.MainRich, true);
             }
         } resume{*this};
         ShowReceived();
@@ -114,18 +128,17 @@
 void TMainForm::ConnectClick(TObject*) {
     // Only the low eight bits count: a typed 261 opens the same port as 5.
     const int32_t number = StrToInt(PortEdit->WindowText());
-    if (ComPort->OpenCom(static_cast<uint8_t>(number))) {
-        if (BaudCombo->ItemIndex() >= 0) ComPort->SetBaud(uint32_t(StrToInt(BaudCombo->Items().Get(BaudCombo->ItemIndex()))));
-        ConnectButton->SetCaption("Disconnect");
-        ConnectButton->OnClick = [this](TObject* sender) { DisconnectClick(sender); };
-    } else {
+    if (!ComPort->OpenCom(static_cast<uint8_t>(number))) {
         Application->MessageBox("Could not connect. Please check your Com port settings.", kComErrorCaption, MB_OK);
+        return;
     }
+    const int selected = BaudCombo->ItemIndex();
+    if (selected >= 0) ComPort->SetBaud(uint32_t(StrToInt(BaudCombo->Items().Get(selected))));
+    SetButtonAction(*ConnectButton, "Disconnect", *this, &TMainForm::DisconnectClick);
 }
 
 void TMainForm::ShowDisconnected() {
-    ConnectButton->SetCaption("Connect");
-    ConnectButton->OnClick = [this](TObject* sender) { ConnectClick(sender); };
+    SetButtonAction(*ConnectButton, "Connect", *this, &TMainForm::ConnectClick);
 }
 
 void TMainForm::DisconnectClick(TObject*) {
